The hover benchmark measures a cursor that never leaves one pixel: every move lands on the same upper card, so a hover passing from one card to another is not timed, and neither are the lower jaw's cards. The redraw that follows a move is not measured together with it either. I want timings for a cursor going from card to card across both jaws, once for the move alone and once for the move plus the redrawn frame with the editor. Fewer than two usable cards should be reported as an error rather than timed. The existing benchmarks should keep their meaning.

The hover benchmark sets the mouse state to s.cardPixel and calls MouseLeftMoving in its loop. The pixel is the same in every iteration, so at most the first move can enter a card, and the later ones find the cursor where it already was. What it times is a pick pass with an unchanged answer. That is a useful number, but it is the quietest form of hovering.

The controller's job on a move is larger than that. It marks the element under the cursor and undoes the mark of the element it left, and that second half only runs when the answer changes. A regression in the marking, for instance an update that starts to rebuild records, would probably not show in the present figure at all. A host also redraws after a move that changed something, so the cost a user feels is the move and the frame together.

The cause sits in the scene setup. The loop over the upper records stops at the first one that passes DisplayJudge and stores one pixel. Nothing keeps the other shown cards, and the lower records are not looked at, so no benchmark has a second place to move to.

I therefore let the setup collect all shown cards of both jaws. A card needs its pixel and its record id, because the id is what the pick pass answers with. Upper records are numbered from 0 and lower ones from 100, and ModelCreateModify already has kMaxRecordsPerJaw for that offset, so I use the constant instead of writing the number again.

The still cursor must stay where it is today. The present code takes points[3] of the first upper record whose points[2] is shown. If I add the upper cards first and take the front of the list before adding the lower ones, cardPixel gets the same value. When no upper record is shown, the list is empty at that moment and cardPixel keeps its default, as it does now.

An example makes the difference concrete. Suppose upper records 0 and 1 and lower record 3 are shown. At present the loop stores the pixel of record 0 and breaks, and every move goes to that pixel. With the new setup the list holds ids 0, 1 and 103 with their pixels, cardPixel is still that of record 0, and a crossing visits 0, 1, 103, 0 and so on, so the hovered record differs from one move to the next.

Being shown does not guarantee that a card can be picked at its own leader end. Cards have a constant size on screen and may overlap, and the later element lies over the earlier one. If the card of record 1 covers the leader end of record 0, both pixels would answer 1, and the step between them would not be a crossing. So before timing I ask RenderV1::ObjectSelected once for each card and keep only those whose id byte matches their own id.

The id byte alone is not enough for upper record 0, because a failed or empty pick gives zeros and would match it. I also require a nonzero element code. A null result, which ObjectSelected gives for a null region, is rejected first. The returned pointer probably leads to a buffer that the next call overwrites, so each answer is read before the next pick is made.

The other way would be to filter inside the scene setup. I prefer to do it at the start of the crossing, because the filter needs picking switched on and a freshly drawn frame. Running it in the setup would put extra GL work in front of benchmarks that have no use for it. The setup only runs the projection test and the mapping, which it already does now for the records up to the first shown one.

Alternating between a card and an empty pixel would be simpler still. However, it needs a pixel known to be empty, and it measures entering and leaving in turn instead of both in one move. Going round the real cards also spreads the picks over both jaws.

The two new measurements differ only in whether a frame follows the move, so they share one body with a flag. The flag also decides whether the editor is shown. The frame drawn before the loop then already contains the editor where it is needed, and since the editor's textures are made at its first draw, that cost stays out of the timed part. The filtering picks also run before the loop and are not timed.

With fewer than two answering cards there is nothing to cross. A single card would silently repeat the still-cursor case, and an empty list would make the index arithmetic divide by zero. I report this with SkipWithError and let control reach the range loop, which runs no iteration after an error. Both switches are then turned off in one place, on the error path as well as the normal one.

The still-cursor benchmark changes only in form. Its two controller calls move into a small helper that the crossing uses too, so both time the same sequence for a move. The controller pointer remains there because the element counter still reads it. After a crossing the last visited card probably keeps its hover mark, just as the still cursor's card does today, and I accept that because the new benchmarks are registered last.

There is no separate test for a benchmark program, but the run itself should pin down a few things. The cards counter should be at least 2 for the synthetic patient, and it should be the same in both new benchmarks, because they filter the same list. The crossing time should lie close to the still-cursor time, since one pick pass probably dominates both. The combined figure should be near the sum of the crossing and the editor frame, and a clear gap in either comparison is the signal these measurements exist to give.

@@ -5,7 +5,12 @@
 //   BM_GapFrameEditor    the same frame with the editor drawn (goal: at most 1.2 x the bare one);
 //   BM_GapPickEmpty      the pick pass with picking switched off: frame buffer made, cleared,
 //                        one pixel read, freed; the floor of any hover step;
-//   BM_GapHoverMove      one MouseLeftMoving over a card (one full pick pass; goal: under 5 ms).
+//   BM_GapHoverMove      one MouseLeftMoving over a card (one full pick pass; goal: under 5 ms),
+//                        the cursor staying on the same pixel;
+//   BM_GapHoverCross     one MouseLeftMoving to the next card, round the cards of both jaws, so
+//                        the hovered record changes from one move to the next;
+//   BM_GapHoverFrame     the same move and then the frame with the editor drawn: what a mouse
+//                        move costs from input to picture.
 #include <GL/glew.h>
 
 #include <VxCase.h>
@@ -15,8 +20,10 @@
 #include <frame/VxDIBLoader.h>
 #include <frame/VxOpenGLRender.h>
 #include <frame/VxRenderStatus.h>
+#include <gapeditor/GumGapGraphicsObject.h>
 #include <gapeditor/ModelCreateModify.h>
 #include <gapeditor/ViewControllerCreateModify.h>
+#include <interfaces/CPoint.h>
 #include <interfaces/VxBBox.h>
 #include <interfaces/VxXForm.h>
 #include <platform/VxGLContext.h>
@@ -39,9 +46,16 @@
 constexpr int kW = 1280;
 constexpr int kH = 800;
 
+// A card on screen: the pixel of its leader end and the id of its record.
+struct Card {
+    CPoint pixel;
+    int id = 0;
+};
+
 struct Scene : VxBenchScene {
     VxViewRegion* view = nullptr;
     CPoint cardPixel;
+    std::vector<Card> cards; // of every shown record, upper jaw first
 };
 
 std::vector<std::tuple<int, int, double>> Values(size_t n) {
@@ -51,6 +65,16 @@
         v.emplace_back(int(i), int(i) + 1, pattern[i % 6]);
     }
     return v;
+}
+
+// Adds the card of every shown record of one jaw; firstId is the id of the jaw's record 0.
+void AddShownCards(Scene& s, const std::vector<GumGapGraphicsObject>& records, int firstId) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const GumGapGraphicsObject& g = records[i];
+        if (RenderV1::GetInstance()->DisplayJudge(s.view, g.points[2])) {
+            s.cards.push_back({s.render->MapModelPointToScreen(g.points[3]), firstId + int(i)});
+        }
+    }
 }
 
 Scene& GetScene() {
@@ -66,14 +90,13 @@
         editor->InitData(&s->patient->model, {}, {});
         editor->InitData(&s->patient->model, Values(editor->GetupGumGapStartPointList().size()),
                          Values(editor->GetdownGumGapStartPointList().size()));
-        // A pixel over a card: the leader end of the first shown upper record.
-        RenderV1* r = RenderV1::GetInstance();
-        for (const GumGapGraphicsObject& g : editor->GetUpGumGapGraphicsObjects()) {
-            if (r->DisplayJudge(s->view, g.points[2])) {
-                s->cardPixel = s->render->MapModelPointToScreen(g.points[3]);
-                break;
-            }
-        }
+        // The shown cards of both jaws; the still cursor rests on the first upper one.
+        AddShownCards(*s, editor->GetUpGumGapGraphicsObjects(), 0);
+        if (!s->cards.empty()) {
+            s->cardPixel = s->cards.front().pixel;
+        }
+        AddShownCards(*s, editor->GetDownGumGapGraphicsObjects(),
+                      ModelCreateModify::kMaxRecordsPerJaw);
         return s;
     }();
     return *s;
@@ -92,6 +115,26 @@
     glFinish();
 }
 
+void MoveTo(Scene& s, const CPoint& pixel) {
+    ViewControllerCreateModify* controller = ViewControllerCreateModify::getInstance();
+    controller->SetupCurrentMouseState(pixel.x, pixel.y, s.view);
+    controller->MouseLeftMoving();
+}
+
+// The cards that answer a pick at their own pixel; one covered there by another card gives the
+// other's id and is left out. Needs a frame drawn and picking switched on.
+std::vector<Card> PickableCards(Scene& s) {
+    std::vector<Card> cards;
+    for (const Card& card : s.cards) {
+        const unsigned char* hit =
+            RenderV1::GetInstance()->ObjectSelected(s.view, card.pixel.x, card.pixel.y);
+        if (hit && hit[0] != 0 && hit[1] == card.id) {
+            cards.push_back(card);
+        }
+    }
+    return cards;
+}
+
 void BM_GapFrameBare(benchmark::State& state) {
     Scene& s = GetScene();
     if (!Ready(state, s)) {
@@ -140,13 +183,51 @@
     ModelCreateModify::getInstance()->SetIsOnCreateModified(true);
     ViewControllerCreateModify* controller = ViewControllerCreateModify::getInstance();
     for (auto _ : state) {
-        controller->SetupCurrentMouseState(s.cardPixel.x, s.cardPixel.y, s.view);
-        controller->MouseLeftMoving();
+        MoveTo(s, s.cardPixel);
     }
     state.counters["element"] = controller->GetObjectHovered().element;
 }
 BENCHMARK(BM_GapHoverMove)->Unit(benchmark::kMillisecond);
 
+// Moves the cursor round the pickable cards, one card an iteration; with `draw` the editor is
+// shown and each move is followed by a frame.
+void Cross(benchmark::State& state, bool draw) {
+    Scene& s = GetScene();
+    if (!Ready(state, s)) {
+        return;
+    }
+    ModelCreateModify* editor = ModelCreateModify::getInstance();
+    editor->SetIsShowIPR(draw);
+    editor->SetIsOnCreateModified(true);
+    Frame(s);
+    const std::vector<Card> cards = PickableCards(s);
+    if (cards.size() < 2) {
+        // The loop below then runs no iteration.
+        state.SkipWithError("fewer than two cards answer a pick");
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        MoveTo(s, cards[next].pixel);
+        if (draw) {
+            Frame(s);
+        }
+        next = (next + 1) % cards.size();
+    }
+    state.counters["cards"] = double(cards.size());
+    editor->SetIsOnCreateModified(false);
+    editor->SetIsShowIPR(false);
+}
+
+void BM_GapHoverCross(benchmark::State& state) {
+    Cross(state, false);
+}
+BENCHMARK(BM_GapHoverCross)->Unit(benchmark::kMillisecond);
+
+void BM_GapHoverFrame(benchmark::State& state) {
+    Cross(state, true);
+}
+BENCHMARK(BM_GapHoverFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
